The plugin ABI lets a plugin only read the bytes of an input payload, but the input_payloads checks look at nothing except retains and releases. A plugin that processes its input in place passes, although under the host it would be changing bytes that belong to a Python object.

The checker should report an input_payloads finding when the bytes of a payload it handed out have changed, whether during the process call or while the plugin still holds it. The finding should name the payload, say which bytes differ and tell the author what to do instead. Findings about retains and releases should stay as they are.

The checker builds each input payload in new_payload, which fills payload->bytes with sixteen copies of the four bytes 0x00, 0x00, 0x80, 0x3E. After that, the code only tracks references: call_returned clears host_reference, input_release lowers plugin_references, and report_unbalanced counts the payloads that are not gone. None of these places looks at the bytes again, so a plugin can overwrite them without a finding.

This matters because the ABI describes the data of an input record as read-only. The plugin receives a const pointer, but a cast removes the const, and in-place processing is a common shortcut in code that works on samples. In the checker the write lands in a private vector and does no harm. Under the host it would land in a buffer that belongs to Python, where other code can still be reading it.

The checker is well placed to find this, because it knows exactly what it wrote. Every payload has the same content, so I need no saved copy to compare against. The only obstacle is that the four bytes are a local array inside new_payload. I move them to namespace scope and add pattern_byte, which gives the expected byte for an index. Filling and comparing then both use that function and cannot disagree.

One alternative is to store a second copy of the bytes in each InputPayload. That needs a new member in a struct that other files include, and it only repeats a constant. Another is to put the bytes on a write-protected page, so that a bad write faults at once. That would be precise, but it needs platform-specific code and turns a readable finding into a crash. Comparing 64 bytes is cheap and stays within portable C++.

The first moment to compare is call_returned. In-place processing normally happens during process, so this catches the usual mistake right after the call that made it. I compare under the payload's mutex, before host_reference is cleared. The function receives only the records, so it takes the checker from Checker::current(), which is also how the retain and release callbacks get it.

The second moment is input_release. A plugin may keep a payload after the call and change it later on a thread of its own, and call_returned has already run by then. I compare just before plugin_references is decremented, so the plugin's reference is still counted when the bytes are read. A release that is rejected has already returned at that point and keeps the finding it gets today.

The third moment is the final loop of report_unbalanced. It covers a payload that is never released, and also one that was written after its last release, which neither earlier comparison can see. For that reason the comparison there does not depend on payload->gone. I do not rely on this loop alone, because report_unbalanced probably does not run in every check, and because a finding made near the write is easier to act on.

Take a plugin that doubles every sample in place. The value 0.25 is stored as 00 00 80 3E and 0.5 as 00 00 00 3F, so two of the four bytes in each sample change. Today call_returned drops the host's reference and reports nothing. With the comparison, it reports 32 of 64 bytes changed, from byte 2, which holds 0x00 instead of 0x80, to byte 63.

Now take a plugin that retains the payload, lets process return, writes 0xFF at index 10 and then releases. The comparison in call_returned finds nothing, because the bytes are still intact. At the release, index 10 modulo 4 is 2, so the expected byte is 0x80. The finding says that 1 of 64 bytes changed and gives byte 10 as both the first and the last. Today the same sequence only moves the three counters, clears the host's reference, marks the payload gone and takes the lock for the last release, without a finding.

All three places use the same key, "written". The checker reports each key once, so a plugin that writes in every call gets one finding instead of a long list, and a payload already reported in call_returned is not reported again at its release. The price is that only the first case noticed is described. I accept that, because the advice is the same in every case: treat the data as read-only and copy it before changing it.

I considered separate keys for a write during the call, while retained, and after the last release. That would need a record of which payloads have already been reported; otherwise a write made during the call would be found again in the final loop and described as a late one. Restoring the pattern after a finding would also solve this, but then the checker would write to memory that a plugin thread may be reading. One key with a phrase saying when the change was seen makes no claim that the checker cannot support.

A byte comparison has one limit: overwriting a byte with the value it already holds leaves no trace. An in-place gain of exactly 1.0 therefore passes, and so does clearing a byte that is already zero. Finding such writes would need the protected page I decided against. I state this limit in the comment above the comparison, so that nobody takes silence for proof that no write happened.

Threads need some care. The checker never writes the bytes after new_payload, so comparing them is safe while a well-behaved plugin thread reads the same memory. A faulty plugin may still be writing during the comparison. I therefore read each byte once and keep the differing value in found, so that the message cannot print a value that matches the pattern. Calling fail with the payload's mutex held is nothing new, since the release callback already does that for its own findings.

Tests should include a plugin that scales its input during process, one that changes a retained payload after the call and then releases it, and one that writes after its last release and is still found in the final loop. A plugin that only reads, with balanced retains and releases, must stay free of findings. The payload itself must also stay the same 64 bytes in the same order, because any plugin that interprets the samples depends on them. Finally, a plugin that both writes and forgets a release should get both findings, since neither hides the other.

@@ -1,4 +1,5 @@
-// The input_payloads check family: every retain answered by one release, none after the last, none without a retain.
+// The input_payloads check family: every retain answered by one release, none after the last, none without a retain,
+// and the payload's bytes left as they were handed out.
 #include "tools/plugin_check/input_payloads.hpp"
 
 #include <chrono>
@@ -21,19 +22,83 @@
 // input_release with a payload's address as owner, call_returned drops the host's reference, and
 // report_unbalanced names what is still held at the end. A payload is gone once the host's
 // reference and the plugin's count have both been dropped, and it never comes back. Its own mutex
-// guards that state, while mutex_ guards the lists.
+// guards that state, while mutex_ guards the lists. The plugin may only read the bytes, so every
+// payload starts with the same pattern and is compared with it when its process call returns, at
+// each release that is counted, and once more in the final report.
 constexpr char family[] = "input_payloads";
+
+// 0.25 as a float32, lowest byte first: fits audio-like types and any byte-oriented one.
+constexpr unsigned char quarter[4] = {0x00, 0x00, 0x80, 0x3E};
+// Sixteen samples of 4 bytes make a payload of 64 bytes.
+constexpr std::size_t payload_size = 16 * sizeof quarter;
+
+// The byte every payload holds at `index` when it is handed out. Filling and comparing both ask
+// here, so the two cannot drift apart.
+constexpr unsigned char pattern_byte(std::size_t index) {
+    return quarter[index % sizeof quarter];
+}
+
+// How a payload differs from the pattern. The other members mean something only when `count` is
+// not 0.
+struct ChangedBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    unsigned char found = 0;  // what the byte at `first` held when it was compared
+};
+
+// The checker never writes the bytes after new_payload, so this may run while plugin threads read
+// them. Each byte is read once: a plugin thread that is still writing cannot make `found` equal to
+// the pattern. A byte overwritten with the value it already had goes unseen.
+ChangedBytes compare_with_pattern(const InputPayload& payload) {
+    ChangedBytes changed;
+    for (std::size_t i = 0; i < payload.bytes.size(); ++i) {
+        const unsigned char now = payload.bytes[i];
+        if (now == pattern_byte(i)) {
+            continue;
+        }
+        if (changed.count++ == 0) {
+            changed.first = i;
+            changed.found = now;
+        }
+        changed.last = i;
+    }
+    return changed;
+}
+
+// "0x3E", the way the pattern is written above.
+std::string hex_byte(unsigned char value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Reports a payload whose bytes are no longer the pattern; `when` completes "seen ...". Every call
+// uses the same key, so only the first change noticed is reported, and a payload found changed
+// here is not reported again at its next comparison.
+void report_if_written(Checker& checker, const InputPayload& payload, const char* when) {
+    const ChangedBytes changed = compare_with_pattern(payload);
+    if (changed.count == 0) {
+        return;
+    }
+    checker.fail(family, "written",
+                 "the plugin wrote into the " + payload.label + ": " + std::to_string(changed.count) + " of " +
+                     std::to_string(payload.bytes.size()) + " bytes changed, from byte " +
+                     std::to_string(changed.first) + " (" + hex_byte(changed.found) + " instead of " +
+                     hex_byte(pattern_byte(changed.first)) + ") to byte " + std::to_string(changed.last) + ", seen " +
+                     when + "; under the host these bytes belong to a Python object that other code may still read",
+                 "treat `data` of an input buffer as read-only and copy the bytes into memory of your own before "
+                 "changing them");
+}
 
 // The caller must hold mutex_, as `all` is the shared list. The returned pointer survives later
 // growth of the vector, because only the unique_ptr moves, not the payload.
 InputPayload* new_payload(std::vector<std::unique_ptr<InputPayload>>& all, std::string label) {
     std::unique_ptr<InputPayload> payload(new InputPayload());
     payload->label = std::move(label);
-    // Sixteen float32 samples of 0.25: fits audio-like types and any byte-oriented one.
-    const unsigned char quarter[4] = {0x00, 0x00, 0x80, 0x3E};
-    // Sixteen rounds of 4 bytes make a payload of 64 bytes.
-    for (int s = 0; s < 16; ++s) {
-        payload->bytes.insert(payload->bytes.end(), quarter, quarter + 4);
+    // The only place where the checker writes the bytes; report_if_written relies on that.
+    payload->bytes.resize(payload_size);
+    for (std::size_t i = 0; i < payload_size; ++i) {
+        payload->bytes[i] = pattern_byte(i);
     }
     all.push_back(std::move(payload));
     return all.back().get();
@@ -100,10 +165,13 @@
 }
 
 // A payload the plugin did not retain is gone at once. One retained once and not yet released
-// stays until input_release brings its count to zero.
+// stays until input_release brings its count to zero. Either way the bytes are compared first, so
+// that a write made during the call is reported right after that call.
 void InputPayloads::call_returned(InputRecords& records) {
+    Checker& checker = Checker::current();
     for (InputPayload* payload : records.payloads) {
         std::lock_guard<std::mutex> lock(payload->mutex);
+        report_if_written(checker, *payload, "when its process call returned");
         payload->host_reference = false;
         payload->gone = payload->plugin_references == 0;
     }
@@ -157,6 +225,8 @@
     std::string first;
     for (InputPayload* payload : payloads) {
         std::lock_guard<std::mutex> lock(payload->mutex);
+        // Gone payloads are compared too: a write after the last release can only be seen here.
+        report_if_written(checker, *payload, "after destroy and the wait for late releases");
         // Counts all that are left but describes the first alone: the old value of the counter is
         // 0 only once. A release that arrives just before this pass still counts.
         if (!payload->gone && unbalanced++ == 0) {
@@ -231,6 +301,9 @@
                          "call release(owner) exactly once for every retain(owner), never without one");
             return;
         }
+        // Compared while the plugin's reference still counts: a plugin that keeps a payload after
+        // its call may have changed it since call_returned looked.
+        report_if_written(checker, *payload, "at a release of it");
         --payload->plugin_references;
         ++payload->releases;
         // Retained once, call returned, released: the host's reference is off and the count falls
